The deletion manager keeps its runs in offset order, but the three range queries each apply the range bounds in their own way. Only one of them uses the order, and it needs a comment to justify stopping early. AddDeletion also sorts the whole vector after inserting at a position that already keeps the order. Please give the start-inclusive, end-exclusive rule a single definition that relies on the order, and drop the sort after insertion. A future change to the rule could otherwise miss one query. Results must stay the same, including those for empty ranges and for several runs at one offset.

The runs are kept in offset order, and the comment at the top says the searches depend on it. In practice the code hardly uses that order. FindDeletionInRange walks the vector from the front and tests each offset. GetHighestSetIndexInRange spells out both bounds by hand and breaks at the first run at or past the end. RemoveDeletionsInRange tests every run through InRange. One rule, start inclusive and end exclusive, therefore appears in two forms across three loops, and only one loop benefits from the sorting.

AddDeletion shows the same awkwardness. It finds the first run whose offset is at least the new one with a linear find_if, inserts there, and then calls Sort. Every run before that position has a smaller offset and every run from it onwards has an equal or larger one, so the vector is already ordered after the insertion. A stable sort of an ordered vector changes nothing, so the call only hides the fact that the position is correct.

I want one helper that answers the first run at or after an offset, using std::ranges::lower_bound with GetOffset as the projection, and a second that builds the subrange for a QMGenericRange from two such searches. AddDeletion uses the first helper directly, and the three queries use the second. InRange then has no remaining use and goes away. The alternative is to keep InRange and call it from GetHighestSetIndexInRange as well. That would unify the test, but the early break and its justifying comment would have to stay, and the other two loops would still visit runs that cannot match.

The bounds need care when the end is not past the start. A default QMGenericRange has the largest int as its start and 0 as its end, and two independent lower bounds would then give a first iterator beyond the last one. Taking the larger of start and end for the second search makes both iterators equal, so the subrange is empty. This matches the present conditions, which no offset can satisfy for such a range.

FindDeletionInRange has one deliberate exception: when start equals end, it matches a run at exactly that point. I keep that in the function itself and use std::ranges::equal_range for it. Extending the end by one would look shorter, but it overflows when the point is the largest int, a value the present comparison handles. The other two queries must not inherit the exception, and the comment in RemoveDeletionsInRange remains true because the shared helper gives an empty subrange there.

Take runs written as offset and id: (5,1), (7,1), (8,2), (12,1). For the range 7 to 9 and id 2, the present FindDeletionInRange rejects the runs at 5 and 7 before returning (8,2). The new one narrows the vector to (7,1) and (8,2), then returns the same run. Adding id 3 at offset 7 picks the position of (7,1) in both versions, giving (5,1), (7,3), (7,1), (8,2), (12,1). Today that vector is sorted again with no effect; in the new version it is simply left alone.

Removal keeps the relative order of the surviving runs, as std::erase_if does. std::ranges::remove_if compacts only the chosen subrange and answers its leftover tail, which is then erased from fRuns. When that tail is empty, the function returns false without touching the vector. Code elsewhere in the program passes -1 to remove the runs of any revision in a range, and Matches still handles that value.

Correctness now rests more visibly on the vector being sorted, so the sorting after a load or a shift stays, and the top comment has to stop listing insertion among the reasons to sort. Tests should pin down an insertion before an existing run at the same offset, a point query with several runs at that point, and removal of one id from a range that also holds another. An empty or inverted range should remove nothing and give -1 as the highest index. The subrange type also calls for including the ranges header.

@@ -1,12 +1,13 @@
 /*
- * Keeps the runs in one vector in offset order and sorts it again after each load, insertion or
- * shift, since the searches and the insertion point depend on that order. TextChanged first shifts
+ * Keeps the runs in one vector in offset order and sorts it again after each load or shift, since
+ * the binary searches for a place or a range depend on that order. TextChanged first shifts
  * the existing runs and then records the new place, so runs that collapsed onto that place are
  * already there when AddDeletion looks for a duplicate.
  */
 #include "QMDeletionMgr.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "QMIStream.h"
 #include "QMOStream.h"
@@ -19,8 +20,16 @@
     return revisionID == QMDeletionMgr::kAnyRevision || run.GetRevisionID() == revisionID;
 }
 
-bool InRange(int32_t offset, QMGenericRange<int> range) {
-    return offset >= range.GetStart() && offset < range.GetEnd();
+// Where the runs at or after the offset begin; the runs must be in offset order.
+auto FirstAtOrAfter(auto& runs, int32_t offset) {
+    return std::ranges::lower_bound(runs, offset, {}, &QMDeletionRun::GetOffset);
+}
+
+// The runs in [start, end); none when the end is not past the start.
+auto RunsInRange(auto& runs, QMGenericRange<int> range) {
+    const auto first = FirstAtOrAfter(runs, range.GetStart());
+    const auto last = FirstAtOrAfter(runs, std::max(range.GetStart(), range.GetEnd()));
+    return std::ranges::subrange(first, last);
 }
 
 }  // namespace
@@ -60,11 +69,11 @@
 }
 
 void QMDeletionMgr::AddDeletion(int32_t revisionID, int32_t offset) {
-    const auto at = std::ranges::find_if(fRuns, [offset](const QMDeletionRun& run) { return run.GetOffset() >= offset; });
+    const auto at = FirstAtOrAfter(fRuns, offset);
     if (at != fRuns.end() && at->GetOffset() == offset && at->GetRevisionID() == revisionID) return;
     // Goes in front of the runs already at this offset, so the newest one there is found first.
+    // The runs stay in offset order without another sort.
     fRuns.insert(at, QMDeletionRun(offset, revisionID));
-    Sort();
 }
 
 void QMDeletionMgr::AdjustForEdit(int32_t delta, int32_t offset) {
@@ -87,27 +96,27 @@
 }
 
 std::optional<QMDeletionRun> QMDeletionMgr::FindDeletionInRange(int32_t revisionID, QMGenericRange<int> range) const {
-    for (const QMDeletionRun& run : fRuns) {
-        const bool inside = range.GetStart() == range.GetEnd() ? run.GetOffset() == range.GetStart()
-                                                               : InRange(run.GetOffset(), range);
-        if (inside && Matches(run, revisionID)) return run;
-    }
+    // An empty range stands for its point here.
+    const auto runs = range.GetStart() == range.GetEnd()
+                          ? std::ranges::equal_range(fRuns, range.GetStart(), {}, &QMDeletionRun::GetOffset)
+                          : RunsInRange(fRuns, range);
+    for (const QMDeletionRun& run : runs)
+        if (Matches(run, revisionID)) return run;
     return std::nullopt;
 }
 
 int32_t QMDeletionMgr::GetHighestSetIndexInRange(const QMRevisionMgr& revisions, QMGenericRange<int> range) const {
     int32_t highest = -1;
-    for (const QMDeletionRun& run : fRuns) {
-        // Stopping here is right only because the runs are sorted.
-        if (run.GetOffset() >= range.GetEnd()) break;
-        if (run.GetOffset() >= range.GetStart()) highest = std::max(highest, revisions.IndexOfID(run.GetRevisionID()));
-    }
+    for (const QMDeletionRun& run : RunsInRange(fRuns, range))
+        highest = std::max(highest, revisions.IndexOfID(run.GetRevisionID()));
     return highest;
 }
 
 bool QMDeletionMgr::RemoveDeletionsInRange(int32_t revisionID, QMGenericRange<int> range) {
     // Unlike in FindDeletionInRange, an empty range matches no run here, so nothing is removed.
-    return std::erase_if(fRuns, [&](const QMDeletionRun& run) {
-               return InRange(run.GetOffset(), range) && Matches(run, revisionID);
-           }) > 0;
+    const auto removed = std::ranges::remove_if(
+        RunsInRange(fRuns, range), [revisionID](const QMDeletionRun& run) { return Matches(run, revisionID); });
+    if (removed.empty()) return false;
+    fRuns.erase(removed.begin(), removed.end());
+    return true;
 }
